The voice recipe renderer spells out its "path:row: message" error format separately for parse faults and for faults in a line, so the two can drift apart. The rules for inheriting a style also sit in the middle of the rendering function. Define the format once, and separate style inheritance from the rendering steps. Rendered clips, error texts and exception types must stay as they are.

RenderVoiceRecipe currently builds the same error prefix by hand in two places. When the document has an error or no root element, it joins `recipe.string()`, a colon, `document.ErrorRow()` and another colon before the message. The catch block repeats that concatenation with `line->Row()` and `error.what()`. The format is one decision, yet a change to it, such as a different separator, has to be made twice. The first copy is also harder to read because a conditional expression sits inside the string concatenation. Between the two, a lambda called `style` with parameters `e` and `s` holds the inheritance rules, so a reader has to get through attribute handling before reaching the loop that renders the lines.

I want two small functions in the unnamed namespace. `RecipeFault` takes the recipe, a row and a message, and returns a `std::runtime_error` that the caller throws. Returning the exception rather than throwing it inside the helper keeps the word `throw` at both call sites, so it stays obvious that control leaves there. `OverlayStyle` takes over the body of the lambda. Wrapping the whole function in a single try block would also unify the prefix, but the row comes from the document in one case and from the current line in the other, so that block would need a mutable row variable. A helper with a row parameter is simpler.

The style must still be passed by value. Suppose the root sets no pitch, so the common pitch is 50, and the first line has `pitch="70"` while the second has none. The lambda returns 70 for the first line and 50 for the second, because it changes a copy of `common`. `OverlayStyle` gives the same 70 and 50 for the same reason. Taking a non-const reference would need a mutable `common` and would let the 70 leak into the second line, so the comment about this moves along with the code. The voice attribute is now looked up once instead of twice, with the same result.

For the errors, take a recipe path `voices.xml` with a line on row 7 that has no name. Today the check throws, and the catch block turns the message into "voices.xml:7: a line needs a name inside the data folder and a text". `RecipeFault` receives the path, 7 and that message, and produces the same text. In the parse case the conditional expression becomes the message argument, where it needs no parentheses. Both throws still raise `std::runtime_error`, so the voice tool and the bench that call RenderVoiceRecipe need no change.

A test should pin down the complete message for a malformed document and for a line without a name, since those two paths now share the format. The inheritance is harder to check through the encoded clips, but a recipe with an overriding line followed by a plain one could compare the plain clip with the same line rendered alone. That comparison assumes that synthesis and encoding are repeatable, which still has to be checked.

@@ -47,6 +47,24 @@
     int mRate = 0;
 };
 
+// Lays the element's own attributes over the inherited style; an absent attribute keeps the
+// inherited value. Takes the style by value, so a line's pitch of 70 leaves the next line at the
+// common 50.
+SpeechStyle OverlayStyle(const TiXmlElement& element, SpeechStyle style)
+{
+    if (const char* voice = element.Attribute("voice"))
+        style.voice = voice;
+    element.QueryIntAttribute("rate", &style.rate);
+    element.QueryIntAttribute("pitch", &style.pitch);
+    return style;
+}
+
+// The error for a fault at a row of the recipe, as "path:row: message".
+std::runtime_error RecipeFault(const std::filesystem::path& recipe, int row, const std::string& message)
+{
+    return std::runtime_error(recipe.string() + ":" + std::to_string(row) + ": " + message);
+}
+
 } // namespace
 
 std::vector<float> Speak(const std::string& text, const SpeechStyle& style, int& rate)
@@ -78,18 +96,8 @@
     document.Parse(bytes.c_str());
     const TiXmlElement* root = document.RootElement();
     if (document.Error() || !root)
-        throw std::runtime_error(recipe.string() + ":" + std::to_string(document.ErrorRow()) + ": "
-            + (document.Error() ? document.ErrorDesc() : "no root element"));
-    // Takes the style by value, so a line's pitch of 70 leaves the next line at the common 50. An
-    // absent attribute keeps the inherited value.
-    auto style = [](const TiXmlElement& e, SpeechStyle s) {
-        if (e.Attribute("voice"))
-            s.voice = e.Attribute("voice");
-        e.QueryIntAttribute("rate", &s.rate);
-        e.QueryIntAttribute("pitch", &s.pitch);
-        return s;
-    };
-    const SpeechStyle common = style(*root, SpeechStyle());
+        throw RecipeFault(recipe, document.ErrorRow(), document.Error() ? document.ErrorDesc() : "no root element");
+    const SpeechStyle common = OverlayStyle(*root, SpeechStyle());
     for (const TiXmlElement* line = root->FirstChildElement("Line"); line; line = line->NextSiblingElement("Line")) {
         const char* name = line->Attribute("name");
         const char* text = line->GetText();
@@ -97,11 +105,11 @@
             if (!name || !InsideFolder(name) || !text)
                 throw std::runtime_error("a line needs a name inside the data folder and a text");
             int rate = 0;
-            const std::vector<float> frames = Speak(text, style(*line, common), rate);
+            const std::vector<float> frames = Speak(text, OverlayStyle(*line, common), rate);
             WriteIfChanged(folder / (std::string(name) + ".ogg"), EncodeVorbis(frames, rate, 1, 0.2f));
         } catch (const std::runtime_error& error) {
             // Adds the recipe's path and row to faults from speaking, encoding or the check above.
-            throw std::runtime_error(recipe.string() + ":" + std::to_string(line->Row()) + ": " + error.what());
+            throw RecipeFault(recipe, line->Row(), error.what());
         }
     }
 }
